When several buttons of a download share a weapon preset, resolving their codes reads that preset from the catalogue again for each button and discards all but the first copy. The documentation promises one read per code, and group macros already keep to that. Presets should behave the same way, with buttons that share a code still sharing one record. The arithmetic that turns a code into a preset number, or into a group and macro number, is also written separately for the existence check and for the lookup. It should be defined once, so the two cannot drift apart. Which codes count as present, and which records buttons get, must not change.

The fault is in the preset case of resolveButtonMacros. It calls out.library.try_emplace with catalogue.preset(code - kFirstPresetCode) as the second argument, and the comment above it says that a preset is read only the first time its code appears. That is not what happens. try_emplace avoids constructing the mapped value when the key exists, but C++ evaluates function arguments before the call. The catalogue is therefore asked for the preset on every pass through that case, and the result is thrown away whenever the code is already in the map.

The results are still correct, because try_emplace keeps the first record and every button with that code gets a pointer to it. What is wrong is the work done and the promise made. MacroCatalogue::preset is virtual and returns a whole MacroRecord by value, so each extra button costs a full copy. The comment on ResolvedMacros states that preset and group records are read once per code, and another catalogue implementation may well have a more expensive read behind that call.

The group case directly below does it properly. It looks the code up with find, and calls groupMacro only if nothing is there. So the two cases follow the same policy with two different mechanisms, and only one of them works. The smallest repair would be to copy the find pattern into the preset case, but that would leave two nearly identical blocks inside an already long switch. I prefer one helper, libraryRecord, that owns the policy for both sources.

The second weakness is related. The existence check computes code - kFirstPresetCode, code / 256 - 1 and code % 256, and the lookup computes the same three expressions again. If one copy changed and the other did not, the check would approve one macro while the lookup read a different one. Since I am touching both places anyway, this is the moment to give the decoding a single home.

I put it into macroPlaceOf, which returns a small MacroPlace with the source kind, the group and the index. macroSourceOf still classifies the code, so the ranges remain defined where they are now and I only add the position within the source. For combination and plain codes the group and index stay 0 and mean nothing. The comment on the function says that these codes have no position, and neither user reads the numbers for those kinds.

macroExists keeps its signature and its switch, and only takes its operands from the place. The preset comparison is still strictly less than presetCount. The group comparison still tests the group first, so the && keeps macroCount from being called with a group number that does not exist. I want that order preserved, because an implementation of macroCount may not expect such a group. Combination and None still leave the switch through the same break.

Take code 61 on three buttons, with a catalogue of 12 presets. Its index is 61 - 50 = 11, and 11 < 12, so the macro exists. Under the present lines preset(11) runs three times, one result goes into out.library and two are discarded. Under the new lines the first button finds no entry and calls preset(11) once, while the other two find the entry and get the same pointer. Code 62 has index 12, which is not below 12, so macroExists returns false for it both before and after.

For a group macro take code 770. The quotient 770 / 256 is 3, so the group is 2, and the remainder is 2, so the macro number is 2. With at least three groups and at least three macros in group 2, the code passes the check and groupMacro(2, 2) is called once, however many buttons use it. That is already true today. It stays true because libraryRecord has the same find-then-emplace shape, and because macroPlaceOf yields the same two numbers.

Inside libraryRecord the choice between preset and groupMacro is a conditional expression, so only the selected call is evaluated. It sits inside the branch that runs when find reaches the end of the map, which is what makes the read truly lazy. The helper is called only from the Preset and Group cases, so treating everything that is not a preset as a group macro is safe there. It returns a pointer into the std::map, and later insertions do not invalidate pointers to existing elements, so records handed to earlier buttons stay valid while the map grows.

I considered passing a callable to the map, or a lazy wrapper object that converts to MacroRecord so that try_emplace could remain. Both work, but a reader has to know a subtle rule to see why, and it was a subtle rule about argument evaluation that hid this problem in the first place. I also considered handing the decoded place from the check to the lookup to save a second decode. That would need another variant of macroExists next to the public one, only to avoid a classification and a few integer operations.

The helpers go into unnamed namespaces, because nothing outside this source needs them and the header should stay as it is. Download.cpp calls resolveButtonMacros with the profiles, the key count and the catalogue, and that call compiles and behaves as before. The helper's signature names std::map, so I include the map header directly. The comment at the top should mention macroPlaceOf, since the check now works from a place and no longer from the source kind alone.

A test should use a catalogue that counts its calls. With code 61 on several buttons in more than one profile, it should see exactly one preset call, equal pointers for all those buttons and one entry in library. The same test with code 770 pins the single group read and its arguments, 2 and 2. The boundary cases are worth keeping beside it: codes 61 and 62 against 12 presets, and code 770 against two groups, which has to be reported missing without macroCount being called.

@@ -1,7 +1,8 @@
 /*
  * Presents the macro files, library and preset buffer as a MacroCatalogue, and checks and resolves
- * a download's button codes against it. macroExists decides from a code's source kind whether its
- * macro can be found. resolveButtonMacros zeroes each code whose macro is missing in the profiles
+ * a download's button codes against it. macroPlaceOf takes a code apart into its source kind and
+ * the macro's position there, and macroExists decides from that place whether the macro can be
+ * found. resolveButtonMacros zeroes each code whose macro is missing in the profiles
  * copy and lists its (profile, slot). For every other code it stores a pointer either to the
  * profile's own combination record or to a copy read once per code into out.library, plus that
  * macro's run mode for buildButtonTables. The pointers refer into the profiles array and
@@ -13,8 +14,35 @@
 #include "macros/MacroLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zel {
+
+namespace {
+
+/// Where the macro of a button code stands.
+struct MacroPlace {
+    MacroSourceKind kind = MacroSourceKind::None;
+    int group = 0; ///< 0-based group number, for group macros only
+    int index = 0; ///< 0-based number among the presets or within the group
+};
+
+/// Takes a button code apart; combination and plain codes have a kind but no position.
+MacroPlace macroPlaceOf(std::int32_t code) {
+    MacroPlace place;
+    place.kind = macroSourceOf(code);
+    if (place.kind == MacroSourceKind::Preset) {
+        // Example: code 61 is preset index 11.
+        place.index = code - kFirstPresetCode;
+    } else if (place.kind == MacroSourceKind::Group) {
+        // Example: code 770 is macro 2 of group 2.
+        place.group = code / 256 - 1;
+        place.index = code % 256;
+    }
+    return place;
+}
+
+} // namespace
 
 LibraryMacroCatalogue::LibraryMacroCatalogue(const MacroFiles& files, const MacroLibrary& library,
                                              const MacroGroupState& current,
@@ -50,21 +78,40 @@
 bool macroExists(std::int32_t code, const MacroCatalogue& catalogue) {
     // Only preset and group codes can be missing; combination and plain codes always pass.
     // Example: code 770 needs groupCount > 2 and macroCount(2) > 2.
-    switch (macroSourceOf(code)) {
+    const MacroPlace place = macroPlaceOf(code);
+    switch (place.kind) {
     case MacroSourceKind::Preset:
         // Example: code 61 is preset index 11, so it needs at least 12 presets.
-        return code - kFirstPresetCode < catalogue.presetCount();
-    case MacroSourceKind::Group: {
-        const int group = code / 256 - 1;
-        const int macro = code % 256;
-        return group < catalogue.groupCount() && macro < catalogue.macroCount(group);
-    }
+        return place.index < catalogue.presetCount();
+    case MacroSourceKind::Group:
+        return place.group < catalogue.groupCount() &&
+               place.index < catalogue.macroCount(place.group);
     case MacroSourceKind::Combination:
     case MacroSourceKind::None:
         break;
     }
     return true;
 }
+
+namespace {
+
+/// The record of a preset or group code in `library`. The catalogue is asked only when the code
+/// has no record there yet, so buttons sharing a code share one read and one record.
+const MacroRecord* libraryRecord(std::int32_t code, const MacroCatalogue& catalogue,
+                                 std::map<std::int32_t, MacroRecord>& library) {
+    auto found = library.find(code);
+    if (found == library.end()) {
+        const MacroPlace place = macroPlaceOf(code);
+        found = library
+                    .emplace(code, place.kind == MacroSourceKind::Preset
+                                       ? catalogue.preset(place.index)
+                                       : catalogue.groupMacro(place.group, place.index))
+                    .first;
+    }
+    return &found->second;
+}
+
+} // namespace
 
 ResolvedMacros resolveButtonMacros(std::array<ProfileSettings, kProfileCount>& profiles,
                                    int keyCount, const MacroCatalogue& catalogue) {
@@ -87,23 +134,10 @@
                 record = &profiles[p].comboRecord[k];
                 break;
             case MacroSourceKind::Preset:
-                // try_emplace reads a preset only the first time its code appears; buttons sharing
-                // a code share one record.
-                record = &out.library.try_emplace(code, catalogue.preset(code - kFirstPresetCode))
-                              .first->second;
+            case MacroSourceKind::Group:
+                // Read once per code, whatever the number of buttons using it.
+                record = libraryRecord(code, catalogue, out.library);
                 break;
-            case MacroSourceKind::Group: {
-                auto found = out.library.find(code);
-                // Group macros are likewise read once per code, whatever the number of buttons
-                // using them.
-                if (found == out.library.end()) {
-                    found =
-                        out.library.emplace(code, catalogue.groupMacro(code / 256 - 1, code % 256))
-                            .first;
-                }
-                record = &found->second;
-                break;
-            }
             case MacroSourceKind::None:
                 break;
             }
